`clipIsPageRectangle()` recognises the page only when the single clip path has exactly the commands that the page rectangle is built with. A caller who clips to the same page but starts at another corner, goes round the other way, or leaves out the line back to the start or the close gets false, so a clip that restricts nothing is treated as a real one. Such a clip, made of one path with the non-zero fill mode, should count as the page rectangle. What `isAxisRectangle()` accepts, and the rectangle it reports, must stay as they are.

`clipIsPageRectangle()` currently answers with one expression: the clip list has one entry, and that entry equals `pageRectangle(pageSize)` according to `pathsEqual`. That equality is exact, with the same fill mode and the same commands one by one. The method therefore checks how the page was drawn, although its name and its declared meaning, that the clip is the page's own rectangle, are about the area.

`PathCommand::rectangle` has a fixed form: a move to the corner, lines along the top, right, bottom and left sides, and a close. A caller who builds the outline by hand has no reason to follow that order. `PSContentState` asks this method before it deals with a non-empty clip, so a false answer probably leads to a clip operation in the script that cuts nothing away.

Take a page of 595 by 842 and a clip that moves to (0,0), draws lines to (0,842), (595,842), (595,0) and (0,0), and closes. The page rectangle's first line goes to (595,0), while this clip's first line goes to (0,842), so the comparison fails and the result is false. With the new code, the first four points are read as corners with a vertical side first. They give corner (0,0), width 595 and height 842, which equals the page, so the result is true.

The existing `isAxisRectangle` already handles direction and starting corner, because it accepts sides that begin either horizontally or vertically and derives the extent from two opposite corners. However, it insists on six commands, with a fourth line back to the start and a close. Calling it directly would cover the example above but not a move, three lines and a close, which is an equally natural way to write a rectangle.

I don't want to loosen `isAxisRectangle` itself. Its declaration promises a move, four lines that return to the start and a close, and `PSDocumentClip.cpp` branches on its answer. Accepting shorter outlines there would change what that caller gets, which goes beyond this need. Instead I separate its two concerns: `cornerRectangle` reads the first four commands as corners, and `isAxisRectangle` keeps the strict conditions on the fifth and sixth commands.

The split keeps the results of `isAxisRectangle`. The old side tests compared the last side against `p4`, and the function also required `p4` to be the same point as `p0`. Comparing against `p0` is therefore equivalent once that requirement holds, and `isAxisRectangle` still checks it. It calls `cornerRectangle` as its last condition, and `cornerRectangle` writes `rect` only after its own checks, so `rect` also stays untouched on every refusal.

For the page test, `endsAfterFourCorners` looks at what comes after the corners. It allows a line that returns exactly to the start, then a close, with either one optional, and the path must end there. PostScript's clip operators close open subpaths implicitly, so a missing close does not change the clipped area. A second subpath or a line to some other point after the corners leaves commands over, and the answer stays false. A path with fewer than four commands also fails, because the position after the corners can never equal its count.

I keep the plain `pathsEqual` comparison as the first step. It gives the initial clip the same answer as before, even for an unusual page size such as a negative width, which the corner reading would normalise to a positive extent and then fail to match. The second step has to check the pointer itself, because a null path in the list gets a false answer today and must not start raising an exception from a dereference. The comparison with the page stays exact, so a corner that is off by a rounding error is still refused.

The non-zero fill mode remains a requirement. For a single rectangle both rules enclose the same area, so this could be relaxed too, but equality of clips treats the fill mode as part of the path, and this change is about how the outline is traced. A clip with the even-odd mode keeps the answer it has now. Likewise, a list of several paths is still not the page rectangle, whatever each path holds.

Tests should pin the page traced from each of its four corners in both directions, and the forms without the returning line, without the close and without both. On the refusing side they should cover a smaller rectangle, an extra subpath after the corners, an even-odd page outline, a null path and a page size changed after the clip was set. For `isAxisRectangle`, a move with three lines and a close must still be refused, with `rect` unchanged. The comment at the top, which says that the initial clip and the tested one have the same form, also needs to mention recognition by corners.

@@ -2,8 +2,8 @@
  * Holds the exact comparison of paths, the recognition of axis-parallel rectangles and the
  * starting values of a graphics state. List comparison rests on path comparison, which in turn
  * compares commands by the fields their type uses. The constructor and clipIsPageRectangle() build
- * the page rectangle through the same helper, so the initial clip and the one it is tested against
- * have the same form.
+ * the page rectangle through the same helper, so the initial clip is recognised by path comparison
+ * alone; a clip that traces the page in another way is recognised by its corners.
  */
 #include "document/PSGraphicsState.h"
 
@@ -77,12 +77,15 @@
     return true;
 }
 
-bool isAxisRectangle(const Path& p, RectF& rect)
+namespace {
+
+// Reads the first four commands, a move and three lines, as the corners of an axis-parallel
+// rectangle. What follows them is left to the caller to check.
+bool cornerRectangle(const Path& p, RectF& rect)
 {
-    if (p.getCommandCount() != 6 || p.getCommandAt(0).type != PathCommand::MoveTo
-        || p.getCommandAt(5).type != PathCommand::Close)
+    if (p.getCommandCount() < 4 || p.getCommandAt(0).type != PathCommand::MoveTo)
         return false;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         if (p.getCommandAt(i).type != PathCommand::LineTo)
             return false;
     }
@@ -90,14 +93,13 @@
     const PathCommand& p1 = p.getCommandAt(1);
     const PathCommand& p2 = p.getCommandAt(2);
     const PathCommand& p3 = p.getCommandAt(3);
-    const PathCommand& p4 = p.getCommandAt(4);
     // Sides alternate between horizontal and vertical, starting with either, and the last one
     // returns to the start: anything else (a rotated rectangle, a diamond) is not a "rect".
-    const bool horizontalFirst = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p4.x;
-    const bool verticalFirst = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p4.y;
+    const bool horizontalFirst = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
+    const bool verticalFirst = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
     // The comparisons are exact, so a corner off by a rounding error is refused. `rect` stays
     // untouched on every refusal.
-    if (!samePoint(p4, p0) || !(horizontalFirst || verticalFirst))
+    if (!(horizontalFirst || verticalFirst))
         return false;
     // p0 and p2 are opposite corners whichever way the outline runs. Starting at (40,60) over
     // (10,60), (10,20) and (40,20) gives corner (10,20), width 30 and height 40.
@@ -106,6 +108,31 @@
     rect.width = Core::Math::modulus(p2.x - p0.x);
     rect.height = Core::Math::modulus(p2.y - p0.y);
     return true;
+}
+
+// True when nothing follows the first four commands but a line back to the start and a close.
+// Either may be missing, since clipping closes an open outline by itself.
+bool endsAfterFourCorners(const Path& p)
+{
+    const int count = p.getCommandCount();
+    int next = 4;
+    if (next < count && p.getCommandAt(next).type == PathCommand::LineTo
+        && samePoint(p.getCommandAt(next), p.getCommandAt(0)))
+        ++next;
+    if (next < count && p.getCommandAt(next).type == PathCommand::Close)
+        ++next;
+    return next == count;
+}
+
+} // namespace
+
+bool isAxisRectangle(const Path& p, RectF& rect)
+{
+    // Only the outline spelled out in full counts here: four lines, the last one back to the
+    // start, and a close.
+    return p.getCommandCount() == 6 && p.getCommandAt(4).type == PathCommand::LineTo
+        && samePoint(p.getCommandAt(4), p.getCommandAt(0)) && p.getCommandAt(5).type == PathCommand::Close
+        && cornerRectangle(p, rect);
 }
 
 // The clip is built from the parameter because the member pageSize is declared last and is not yet
@@ -126,7 +153,15 @@
 {
     // Measures against the current page size, so setPageSize() without a matching setClip() can
     // turn the answer to false.
-    return clip.size() == 1 && pathsEqual(clip.front(), pageRectangle(pageSize));
+    if (clip.size() != 1)
+        return false;
+    const SmartPtr<Path>& path = clip.front();
+    if (pathsEqual(path, pageRectangle(pageSize)))
+        return true;
+    // The outline may also start at another corner, run the other way round or leave its end open.
+    RectF rect;
+    return path && path->getFillMode() == FillModeNonZero && endsAfterFourCorners(*path)
+        && cornerRectangle(*path, rect) && rect == RectF(0, 0, pageSize.width, pageSize.height);
 }
 
 } // namespace Drawing::PS
